The card search test lets two mistakes through: treating a removable volume outside the mount folders as a storage card, and listing a card twice when it is mounted twice on the same folder. It should also confirm that a card under /mnt is found. These mistakes matter because a wrong or repeated entry can make the user choose between cards when only one is present.

The card search has two ways to recognise a card: a "My Documents" folder on the volume, or a removable device. Both count only for mount points under /media, /run/media or /mnt. The test fills `withDocuments` with "/" and the home folder as well as a real card, so it does prove that documents alone do not make a card outside those folders. The `removable` set, however, holds only "8:33", the CF volume, which the test expects to be a card. The removable half of the rule is therefore never tried on a volume that must be rejected.

For the root volume, whose device is "259:2", `isRemovable` answers false today. A search that accepted any removable volume wherever it is mounted would still return just "/media/anna/BE300 CARD" and "/run/media/anna/CF", and the test would pass. With "259:2" in the set, the same faulty search would also return "/", and the comparison would fail. This is a realistic setup, since a system can run from a USB stick. The expected result stays as it is, because the root lies outside the mount folders whatever the probe says about it.

That expectation contains no path under /mnt and no repeated mount point. `FindStorageCards` is declared to return each mount point once, in mount order, so a volume mounted twice on one folder should give one entry. I put this in a separate test with its own small table, because adding lines to the shared table would also disturb the parser's expectations. The table mounts device "8:17" twice on /mnt/card, and the card has both the documents folder and a removable device, so meeting both conditions must not duplicate it either. It also has /boot/efi on the removable device "8:49" without documents, which covers rejection on the removable ground alone.

For that table, the new test first asserts that the parser yields three volumes, so a lost line cannot make the single result look right by accident. The search must then give only "/mnt/card". A search without duplicate removal would give "/mnt/card" twice, and one that ignored the mount folders would add "/boot/efi". I pass the result on to `ChooseStorageCard` with the environment, the user's choice and the fallback all empty. One found card must end in `CardState::Chosen` with "/mnt/card" as the folder, whereas two equal entries would probably be treated as several cards and lead to a pointless question.

I keep the two mounts of /mnt/card next to each other and on the same device. If another card stood between them, the test would have to decide which occurrence sets the order, and the declared contract does not spell that out. For the same reason I leave out two different devices stacked on one folder. The program itself needs no change, since these expectations follow from what the search already promises.

@@ -60,13 +60,38 @@
     const std::set<std::string> withDocuments = {"/media/anna/BE300 CARD", "/",
                                                  "/home/anna/My\\Documents"};
     // Keyed by the major:minor number, not the path. 8:33 is the CF volume, which has no documents
-    // folder and counts only because it is removable.
-    const std::set<std::string> removable = {"8:33"};
+    // folder and counts only because it is removable. 259:2 is the root, as when the system runs
+    // from a USB stick; being removable must not make it a card either.
+    const std::set<std::string> removable = {"8:33", "259:2"};
     const device::CardProbe probe{
         [&](const std::string& point) { return withDocuments.count(point) > 0; },
         [&](const std::string& device) { return removable.count(device) > 0; }};
     EXPECT_EQ(device::FindStorageCards(device::ParseMountInfo(kMountInfo), probe),
               (Strings{"/media/anna/BE300 CARD", "/run/media/anna/CF"}));
+}
+
+// A volume mounted twice on the same folder takes two lines in the table. The card must still be
+// listed once, or the user would be asked to choose between a card and itself. The boot volume is
+// removable and has no documents folder, but lies outside the mount folders.
+TEST(StorageCardsTest, ACardMountedTwiceUnderMntIsFoundOnce) {
+    constexpr char kMountedTwice[] =
+        "30 22 8:49 / /boot/efi rw - vfat /dev/sdd1 rw\n"
+        "31 22 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n"
+        "32 31 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n";
+    const std::set<std::string> withDocuments = {"/mnt/card"};
+    const std::set<std::string> removable = {"8:17", "8:49"};
+    const device::CardProbe probe{
+        [&](const std::string& point) { return withDocuments.count(point) > 0; },
+        [&](const std::string& device) { return removable.count(device) > 0; }};
+    const auto volumes = device::ParseMountInfo(kMountedTwice);
+    ASSERT_EQ(volumes.size(), 3u);
+    const Strings found = device::FindStorageCards(volumes, probe);
+    EXPECT_EQ(found, (Strings{"/mnt/card"}));
+
+    // With a single card there is nothing to ask.
+    const device::CardChoice choice = device::ChooseStorageCard("", "", found, "");
+    EXPECT_EQ(choice.state, CardState::Chosen);
+    EXPECT_EQ(choice.folder, "/mnt/card");
 }
 
 TEST(StorageCardsTest, TheCardIsChosenInOrderOfPrecedence) {
